The texture cache tests cover decoding, byte counting and giving up unused textures, but nothing checks what the cache does for render devices. A mistake there would show as wrong pictures on screen or as device textures that are never freed.

Please cover the drawing side with two devices that draw the same texture. Each should draw with its own id for it, be given it once, and see foreign ids and "no texture" unchanged. The draw list must come back as given. A dead texture's copy should be freed on a device the cache still knows, not on a released one.

The opening comment of this test file names three subjects: a file is decoded once, live bytes are counted, and only textures nobody else holds are given up. All three concern the cache as a store of decoded pictures. The cache has a second job. TextureCache::render swaps engine texture ids for a device's own ids during a draw, and the cache keeps a separate table of copies for each device. The fixture holds a Harness, a temporary directory and the scoped search paths, but no device of its own whose calls a test could inspect.

The gap matters because mistakes in this area are quiet. If the cache uploads a texture on every draw, the picture still looks right while device memory grows. If ids are not put back in the list, the damage appears only when the same list is drawn on a second device. Neither mistake changes the number of cached textures or the live byte count, so checks on those figures cannot notice it.

I need a device that records what it is asked to do. RenderDevice has four pure virtual functions, so a small subclass inside the anonymous namespace is enough. Its createTexture returns consecutive ids from a starting value, destroyTexture notes the id, and render notes the texture of each command. I leave createSharedTexture alone, because its default implementation forwards to createTexture, so either way of uploading ends in the same counter.

The alternative is to go through the Harness window and its recording device. That would bring the Director and a scene into a test that is about the cache, and I would have to check how that recorder numbers its textures. With my own class I choose the starting ids, 11 for one device and 51 for the other, so a failure shows at once which device and which upload an id came from. These numbers cannot be confused with engine ids either, because the cache starts those at 0x40000000.

The first test builds a list of three quads with the textures id, 7 and 0, where id belongs to picture.png. The value 7 stands for a texture that a device made itself, and 0 means no texture. Drawing the list on window_ should record 11, 7, 0, and drawing it on surface_ should record 51, 7, 0. I draw two rounds, so window_ should end with 11, 7, 0, 11, 7, 0. If the cache uploaded the picture again in the second round, the fourth entry would be 12 instead of 11, so the ids themselves prove the single upload and I need no separate counter.

In the same test I keep a copy of the list and compare it after each round. DrawList has a defaulted operator==, so the comparison covers vertices, indices, commands and the clear colour. Checking inside the loop matters: if the device ids stayed in the list after the first round, the second would start from 11, which no Texture2D owns, and the message carries the round in which the list first differed.

The second test is about the end of a texture's life. Both devices get a copy through deviceTextureFor, then surface_ is released and the cache is emptied. No sprite or local RefPtr holds the picture, so removeAll ends it. Both devices then draw a list that contains only texture 7. I expect window_ to have destroyed exactly 11 and surface_ to have destroyed nothing. Drawing on surface_ again is deliberate: if its old table had survived the release, this draw is where the cache would probably ask it to destroy 51.

One expectation rests on inference. The cache keeps a list of device ids whose textures are gone and has a private function that frees them for a given device, so it probably frees them during that device's next render. I therefore assert only after the draw and claim nothing about the moment before it. That also leaves room for a cache that frees the copy sooner, since the test pins the outcome rather than the exact step.

The fixture needs care because the cache is a singleton that outlives every test, and its device table is keyed by address. The two devices are fixture members, so a later fixture may well be allocated at the same address and inherit a stale table. It could then be asked to free the old device's copies, and the destroyed ids would be wrong. TearDown therefore calls releaseAllDevices after removeAll. It runs before the members are destroyed, and clearing the table makes no call on any device. The call comes after removeAll, so textures that die there still find a complete table.

The rest is small. The helper quads turns a list of ids into a DrawList through addQuad, which gives each command real indices, so the lists look like those a scene produces. The corners are all default vertices, since no test looks at positions. The file gains includes for std::vector and RenderDevice.h because it now uses both directly, and the opening comment mentions the devices. The existing tests keep their checks as they are, and no code outside the test file has to change.

@@ -2,14 +2,17 @@
  * Checks that the texture cache decodes a file once, counts the bytes of live textures and gives
  * up only textures nobody else holds. Each test works on an 8 x 4 picture written below a search
  * path. The cache outlives the tests, so it is emptied both before and after each one.
+ * Two recording devices show which ids the cache draws with, what it uploads and what it frees.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/backend/ImageCodec.h"
+#include "engine/backend/RenderDevice.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/testing/Harness.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Hands out ids counting up from the one it is given and notes what the cache asks of it.
+class NotingDevice : public RenderDevice {
+public:
+    explicit NotingDevice(TextureId firstId) : nextId_(firstId) {}
+    TextureId createTexture(const Image&) override { return nextId_++; }
+    void destroyTexture(TextureId id) override { destroyed.push_back(id); }
+    void render(const DrawList& list, const Viewport&) override {
+        for (const DrawCommand& command : list.commands) drawn.push_back(command.texture);
+    }
+    bool readPixels(Image&) override { return false; }
+
+    std::vector<TextureId> drawn;
+    std::vector<TextureId> destroyed;
+
+private:
+    TextureId nextId_;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +54,24 @@
         std::filesystem::create_directories(dir_.file("sd"));
         ASSERT_TRUE(ImageCodec::installed().writePng(image, dir_.file("sd/picture.png")));
     }
-    void TearDown() override { cache()->removeAll(); }
+    void TearDown() override {
+        cache()->removeAll();
+        cache()->releaseAllDevices();  // it knows them by address, and they end with the fixture
+    }
+    // One quad for each texture id, in the order given.
+    static DrawList quads(const std::vector<TextureId>& textures) {
+        const DrawVertex corners[4] = {};
+        DrawList list;
+        for (TextureId id : textures) list.addQuad(id, corners);
+        return list;
+    }
     static TextureCache* cache() { return TextureCache::getInstance(); }
 
     Harness h;
     TempDir dir_;
     ScopedFileUtils files_{dir_.path(), {"sd"}};
+    NotingDevice window_{11};
+    NotingDevice surface_{51};
 };
 
 TEST_F(TextureCacheTest, AFileIsDecodedOnceWhateverPathNamesIt) {
@@ -51,6 +84,21 @@
          {root + "/sd/picture.png", root + "/sd/../sd/picture.png", root + "/sd/./picture.png"})
         EXPECT_EQ(cache()->addImage(path), byName) << path;
     EXPECT_EQ(cache()->getCachedTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, EachDeviceDrawsWithItsOwnIdForATextureItIsGivenOnce) {
+    const TextureId id = cache()->addImage("picture.png")->getId();
+    // 7 stands for a texture a device made itself, 0 for no texture.
+    DrawList list = quads({id, 7, 0});
+    const DrawList given = list;
+    for (int round = 0; round < 2; ++round) {
+        cache()->render(window_, list, Viewport{});
+        cache()->render(surface_, list, Viewport{});
+        EXPECT_TRUE(list == given) << "changed in round " << round;
+    }
+    // A second upload would show as the device's next id, 12 or 52.
+    EXPECT_EQ(window_.drawn, (std::vector<TextureId>{11, 7, 0, 11, 7, 0}));
+    EXPECT_EQ(surface_.drawn, (std::vector<TextureId>{51, 7, 0, 51, 7, 0}));
 }
 
 TEST_F(TextureCacheTest, LiveBytesCountEveryTexturesPixelsWhileItLives) {
@@ -88,4 +136,18 @@
     EXPECT_NE(cache()->addImage("picture.png")->getId(), shown) << "decoded anew";
 }
 
+TEST_F(TextureCacheTest, ADeadTexturesCopyIsFreedOnlyOnADeviceStillKnown) {
+    const TextureId id = cache()->addImage("picture.png")->getId();
+    cache()->deviceTextureFor(window_, id);
+    cache()->deviceTextureFor(surface_, id);
+    cache()->releaseDevice(&surface_);
+    cache()->removeAll();
+    // By the end of a device's next draw its copy is gone, though the list never mentions it.
+    DrawList list = quads({7});
+    cache()->render(window_, list, Viewport{});
+    cache()->render(surface_, list, Viewport{});
+    EXPECT_EQ(window_.destroyed, std::vector<TextureId>{11});
+    EXPECT_TRUE(surface_.destroyed.empty()) << "released before the texture died";
+}
+
 }  // namespace
